The world calls ReduceVolume on sleeping bodies to swap their fat box for the exact one, but the rigid body state tests call only Update, so a change to ReduceVolume alone would go unnoticed. Please cover it: an awake body inside its fat box keeps that box, a sleeping one gets the exact box, and sleeping bodies in a real broadphase keep their tree nodes and their pair.

ReduceVolume is the call the world makes on sleeping bodies so that they stop occupying a fattened box. At present it simply forwards to Update() without a broadphase. The re-boxing checks, including the last lines of the broadphase test, where pMover moves back to x = 0, go through Update directly. If ReduceVolume later gets a body of its own, or starts shrinking awake bodies as well, these checks would still pass. The behaviour is worth pinning under the name the world uses.

I see two separate promises. The first concerns the box alone, and the fixture with its stand-in tree node is enough for it, because without a broadphase the node is never followed. The second is that shrinking the box leaves the tree and the pairs alone, and that needs a real node and a real pair, so it belongs with the BroadphaseBodies tests. I could append a few ReduceVolume calls to the existing Update tests, but those already walk through a long sequence of states, and a failure there would not say which entry point broke.

For the box test, the sphere of radius 0.5 sits at (2, 3, 4) and moves at 3 units/s along +x. The awake Update gives x from 1.4 to 2.9: a margin of 0.1 on both sides plus 0.3 of look-ahead. ReduceVolume on the awake body must leave that box as it is, since the shape is still inside it, and FLAG_BOX_EXACT must stay clear. Once FLAG_ASLEEP is set, the same call must give x from 1.5 to 2.5 and set FLAG_BOX_EXACT, although the velocity is still 3. Keeping the velocity matters, because it shows that sleep drops the look-ahead as well as the margin. The test takes the geometry out of the world at the end, as the test before it does.

For the broadphase test I place two spheres of radius 0.5 at x = 0 and x = 1.1. Their exact boxes end at 0.5 and start at 0.6, so they do not touch, and the pair exists only thanks to the fattening. After both bodies sleep and are reduced, the boxes are 0.1 apart, yet both node pointers and the pair must be the ones from before. That choice of distance makes the check meaningful: a ReduceVolume that re-paired the bodies would probably drop the pair, whereas bodies whose exact boxes overlap would keep it either way.

I do not call Validate after the reduction, because I would first have to check whether it expects paired boxes to overlap. The pointer comparisons and the pair count already state the contract. Only test coverage grows here; the behaviour of eRigidBodyState stays as it is, and the new expectations follow from what ReduceVolume promises today.

@@ -213,6 +213,29 @@
     m_geom.SetGeomFlagsOnOff(0, eGeom::FLAG_IN_WORLD);
 }
 
+// The world's call on a body that fell asleep: the fat box gives way to the
+// exact one, whatever the velocity; an awake body keeps its fat box.
+TEST_F(RigidBodyStateTest, ReduceVolumeShrinksOnlyASleepingBody)
+{
+    PutInWorld();
+    PutInTree();
+    m_body.m_nFlags = 0;
+    m_body.m_linearVelocity.Set(3, 0, 0);
+    m_body.Update();
+    mBox const fat = m_body.m_box;
+    EXPECT_TRUE(BoxNear(fat, {{1.4f, 2.4f, 3.4f}, {2.9f, 3.6f, 4.6f}}));
+
+    m_body.ReduceVolume();
+    EXPECT_TRUE(BoxNear(m_body.m_box, fat));
+    EXPECT_FALSE(m_body.HasFlags(eRigidBodyState::FLAG_BOX_EXACT));
+
+    m_body.m_nFlags |= eRigidBodyState::FLAG_ASLEEP;
+    m_body.ReduceVolume();
+    EXPECT_TRUE(BoxNear(m_body.m_box, Exact()));
+    EXPECT_TRUE(m_body.HasFlags(eRigidBodyState::FLAG_BOX_EXACT));
+    m_geom.SetGeomFlagsOnOff(0, eGeom::FLAG_IN_WORLD);
+}
+
 } // namespace
 
 // With a broadphase, the full update also moves the body in the tree and
@@ -254,3 +277,27 @@
     EXPECT_EQ(pMover->m_pPairs->m_pBodyB, pFar);
     EXPECT_LT(pMover->m_box.min.x, 0.0f);
 }
+
+// Reducing sleeping bodies leaves the tree and the pairs alone, even when
+// only the fattening made the boxes meet.
+TEST(RigidBodyStateBroadphaseTest, ReduceVolumeKeepsTheNodesAndThePair)
+{
+    BroadphaseBodies bodies;
+    eRigidBodyState* pLeft = bodies.AddSphere({0, 0, 0}, 0.5f);
+    eRigidBodyState* pRight = bodies.AddSphere({1.1f, 0, 0}, 0.5f);
+    for (eRigidBodyState* p : {pLeft, pRight})
+        bodies.Place(p);
+    ASSERT_EQ(BroadphaseBodies::PairsOf(pLeft).size(), 1u);
+    eCollisionPair* pPair = pLeft->m_pPairs;
+
+    for (eRigidBodyState* p : {pLeft, pRight}) {
+        auto* pNode = p->m_pTreeNode;
+        p->m_nFlags |= eRigidBodyState::FLAG_ASLEEP;
+        p->ReduceVolume();
+        EXPECT_TRUE(p->HasFlags(eRigidBodyState::FLAG_BOX_EXACT));
+        EXPECT_EQ(p->m_pTreeNode, pNode);
+    }
+    EXPECT_LT(pLeft->m_box.max.x, pRight->m_box.min.x);
+    EXPECT_EQ(pLeft->m_pPairs, pPair);
+    EXPECT_EQ(BroadphaseBodies::PairsOf(pLeft).size(), 1u);
+}
